Plan texts and names are probably plain ASCII for the most part, yet they pay the price of the rare ones that are not. The validity check goes through ASCII one byte at a time, and folding a pure ASCII name validates it in full before finding that there was nothing to check. The Latin-1 conversion also reserves twice the input size, even when a single byte needs the extra room. Make long ASCII stretches cheap to pass over, fold pure ASCII names without UTF-8 validation, and reserve just the size that converted text needs. Results must stay byte for byte the same.

The three functions here treat ASCII as just another case inside loops written for multi-byte text. In isValidUtf8 every byte below 0x80 takes a full turn of the loop: it is loaded, the variables follow, minimum and code are set up for it, and then the branch does `++i` and continues. The result is correct, but the decoding set-up is wasted on a byte that can never be malformed.

caseFolded adds to that cost. It starts with asUtf8, which validates the whole text and returns a copy, and then its own loop visits each byte again, both to lowercase letters and to find out whether the text is ASCII at all. That answer would be more useful at the start, because pure ASCII is valid UTF-8 by definition and needs no validation. CQLData.cpp folds a name for each entry it pushes, and PlanReport.cpp and CPlanJson.cpp pass their texts through asUtf8, so these are ordinary paths in the program.

The conversion in asUtf8 has a different weakness. It reserves `bytes.size() * 2`, which is the worst case where every byte is 0x80 or more. A Latin-1 memo of 1000 bytes with a single 0xE9 needs 1001 bytes, but the string asks for 2000, and the returned object probably keeps that capacity for as long as the caller holds it.

All three come down to one question: where is the next byte of 0x80 or more? I therefore put it into one internal helper, firstNonAscii, which takes the text and a start position and returns the index of that byte, or the size of the text if there is none. It loads eight bytes at a time into a 64-bit integer and tests them against a mask that has the top bit of each byte set. When a block has a top bit set, or fewer than eight bytes remain, a plain byte loop finds the exact position.

I use std::memcpy for the load because the start position can have any alignment, and casting the pointer to a 64-bit type would be undefined behaviour. Byte order does not matter, since the mask is the same for all eight bytes and the block only answers whether any of them is high. The loop condition compares `bytes.size() - i` with the block size, which cannot wrap as long as the start is not past the end, so that is a precondition I state in the comment and each caller has to keep.

In isValidUtf8 the index now starts at the first high byte, and after each accepted sequence it jumps to the next one. The loop body therefore never starts on a byte below 0x80, and the ASCII branch can go. The checks on lead bytes stay as they are, and so does the test against minimum, the Unicode limit and the surrogates. The jump starts at `i + follow + 1`, which is at most the size of the text, because a truncated sequence must already have been refused by then. The price is one helper call per multi-byte sequence, so text with hardly any ASCII gains nothing here, which I accept.

I considered handing validation to utf8proc, since the file already includes it, but that would replace rules that are written out here with the library's own, and the choice between UTF-8 and Latin-1 depends on those rules. I also considered folding ASCII and validating in one combined pass. That would tie isValidUtf8, which PlanText.cpp calls by itself, to a job that only caseFolded has.

For the Latin-1 conversion I count the high bytes with std::count_if and reserve the input size plus that count, because each such byte becomes exactly two. The count is an extra pass, but it runs only on text that has failed validation, and it replaces a guess with the exact figure. The loop then appends each ASCII run in one call and writes the two-byte form for the byte that ends it. If the run reaches the end of the text, there is no such byte and the loop stops.

Two inputs show the effect. For "Work. MAIL", caseFolded currently runs ten turns of the validation loop and then ten of its own. With the helper it tests "Work. MA" as one block and "IL" as two single bytes, copies the text, and runs only the lowercase loop; both ways give "work. mail". For "Caf\xE9", the byte 0xE9 announces two continuation bytes that are not there, so the text is taken as Latin-1. Today asUtf8 reserves 8 bytes for it; afterwards it reserves 5, which is the length of "Caf\xC3\xA9".

In caseFolded the loop keeps lowercasing ASCII letters in mixed text too, so the string handed on is the same as before. The separate test for high bytes is not needed there: whether char is signed or not, a byte of 0x80 or more falls outside the range from 'A' to 'Z'. An empty name, which CQLData.cpp can pass when it finds no entry, gives position 0 and size 0, so it counts as ASCII and comes back empty.

The existing expectations on these functions should hold unchanged, since only the route to each result differs. New tests should target the block boundaries: a high byte at index 7, 8 and 9, texts of exactly eight bytes, and a malformed byte after a long ASCII run. A Latin-1 text with high bytes at the start, next to each other and at the very end would pin down the run copying in asUtf8.

@@ -1,29 +1,55 @@
 /*
  * Checks whether bytes form well-formed UTF-8 and, if not, rereads them as Latin-1 so that every
  * text ends up as UTF-8. isValidUtf8 decodes each multi-byte sequence and rejects truncated,
- * overlong, surrogate and out-of-range code points. asUtf8 feeds caseFolded, which lowercases
- * ASCII letters itself and calls utf8proc only when a byte of 0x80 or more remains.
+ * overlong, surrogate and out-of-range code points. Runs of ASCII are passed over in blocks.
+ * caseFolded lowercases ASCII letters itself and calls asUtf8 and utf8proc only for a text that
+ * holds a byte of 0x80 or more.
  */
 #include "parse/Utf8Text.h"
 
 #include <utf8proc.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace utf8text {
 
+namespace {
+
+// The index of the first byte of 0x80 or more at or after start, or the size of the text when
+// only ASCII follows. start must not lie past the end.
+std::size_t firstNonAscii(std::string_view bytes, std::size_t start) {
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    std::size_t i = start;
+    // Eight bytes at once: the block is ASCII when no byte in it has its top bit set. memcpy
+    // because i may have any alignment.
+    while (bytes.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, bytes.data() + i, sizeof(block));
+        if ((block & highBits) != 0)
+            break;
+        i += sizeof(block);
+    }
+    // The exact place within the block, or the last few bytes of the text.
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+} // namespace
+
 bool isValidUtf8(std::string_view bytes) {
-    std::size_t i = 0;
+    // i only ever stops at bytes of 0x80 or more: ASCII is valid as it stands.
+    std::size_t i = firstNonAscii(bytes, 0);
     while (i < bytes.size()) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         int follow = 0;
         unsigned minimum = 0;
         unsigned code = 0;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
+        if ((c & 0xE0) == 0xC0) {
             follow = 1, minimum = 0x80, code = c & 0x1F;
         } else if ((c & 0xF0) == 0xE0) {
             follow = 2, minimum = 0x800, code = c & 0x0F;
@@ -46,7 +72,8 @@
         // to 0x110000, above the Unicode range.
         if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return false;
-        i += static_cast<std::size_t>(follow) + 1;
+        // i + follow lies inside the text, so the search starts at its end at the latest.
+        i = firstNonAscii(bytes, i + static_cast<std::size_t>(follow) + 1);
     }
     return true;
 }
@@ -55,29 +82,33 @@
     if (isValidUtf8(bytes))
         return bytes;
     std::string text;
-    // Each Latin-1 byte becomes at most two UTF-8 bytes.
-    text.reserve(bytes.size() * 2);
-    for (const char byte : bytes) {
-        const auto c = static_cast<unsigned char>(byte);
-        if (c < 0x80) {
-            text += byte;
-            continue;
-        }
+    // An ASCII byte stays one byte and any other becomes two, so the size is known beforehand.
+    const auto high = std::count_if(bytes.begin(), bytes.end(), [](char byte) {
+        return static_cast<unsigned char>(byte) >= 0x80;
+    });
+    text.reserve(bytes.size() + static_cast<std::size_t>(high));
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t end = firstNonAscii(bytes, start);
+        text.append(bytes, start, end - start);
+        if (end == bytes.size())
+            break;
+        const auto c = static_cast<unsigned char>(bytes[end]);
         // Bytes 0x80 to 0xFF map to U+0080 to U+00FF as two bytes: 0xE9 gives 0xC0|3 = 0xC3 and
         // 0x80|0x29 = 0xA9.
         text += static_cast<char>(0xC0 | (c >> 6));
         text += static_cast<char>(0x80 | (c & 0x3F));
+        start = end + 1;
     }
     return text;
 }
 
 std::string caseFolded(const std::string& bytes) {
-    std::string text = asUtf8(bytes);
-    bool ascii = true;
+    // Pure ASCII is valid UTF-8 by definition, so asUtf8 is skipped for it.
+    const bool ascii = firstNonAscii(bytes, 0) == bytes.size();
+    std::string text = ascii ? bytes : asUtf8(bytes);
     for (char& c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80)
-            ascii = false;
-        else if (c >= 'A' && c <= 'Z')
+        if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     }
     // Pure ASCII is already folded by the loop above, so utf8proc is skipped.
